When VARNOSK_ISA holds a value that names no vector tier, the program stops and lists the names it takes, but leaves the user to work out which one they wanted. Someone who writes AVX2, avx-2 or the CPU's own word sse2 gets the same answer as someone who writes nonsense. Where the refused value is a tier's name in other case or punctuation, or a common CPU name for one, the program should also suggest the setting to use, and say so if this CPU would lower it. Such values must still be refused, with the present message and exit status.

ChooseAtStart reads VARNOSK_ISA and passes it to TierFromSetting. When that returns false, it prints one line saying that the value is not a vector tier and that VARNOSK_ISA takes scalar, plain or avx2, and then it calls std::exit(2). Stopping is deliberate: the comment above the function says that a test run or a player must not be left on kernels they did not ask for. I want to keep that and make the refusal more useful.

The weakness is that the refusal treats every bad value alike. VARNOSK_ISA=AVX2 is plainly the avx2 tier, yet the user only gets the list and has to spot that the case is wrong. VARNOSK_ISA=sse2 is worse, because nothing in the message connects sse2 with plain. The connection is written down in vector_tier.h, where kPlain is described as the x86-64 baseline, SSE2, but a player who sets an environment variable does not read that header.

The obvious alternative is to accept these spellings, either by adding rows to kSettings or by folding case inside TierFromSetting. I decide against it. The header promises false for a value that names no tier, and the tests hold TierFromSetting to refusing certain values; I would have to check whether AVX2 is among them. A looser match would also weaken the rule that the program runs only on kernels that were asked for by name. A hint gives the user the same help and leaves the set of accepted values alone.

So the guess lives in its own function, TierMeant, which is called only once the setting has been refused. It first reduces the value to its ASCII letters and digits in lower case, and then looks for the result in kSettings and in a second table, kOtherNames. That second table holds words people know from CPU flags and compiler options: none for scalar; sse, sse2, baseline and x8664 for plain; avx and avx512f for avx2. It reuses the Setting struct, so both tables read the same way. Keeping it apart from kSettings matters, because a row in kSettings is a value the program takes.

The reduction is done by hand on character ranges rather than with std::tolower, which depends on the locale and needs care with negative char values. Dropping everything but letters and digits deals with stray blanks, hyphens and underscores in one rule, and it is why x86-64 appears in the table as x8664. The rule is generous, since avx2! also reduces to avx2, but the result is only ever a suggestion, so a generous match does no harm.

Take VARNOSK_ISA=AVX-512 on a CPU with AVX2. Today the user reads that AVX-512 is not a vector tier and sees the three names, none of which mentions 512. With the change the same line comes first, and a second line follows: "VARNOSK: did you mean VARNOSK_ISA=avx2?". The value reduces to avx512, which kSettings maps to VectorTier::kAvx2, and VectorTierName gives that tier's present name. The hint therefore recommends avx2 and not the retired name.

VARNOSK_ISA=sse2 gets the existing line today and nothing else; afterwards it is also asked whether it meant VARNOSK_ISA=plain. A value such as fast reduces to itself, matches neither table, and produces only the existing line. I prefer no hint to a forced one there, so TierMeant returns false instead of falling back to a default tier as TierNamed does.

The suggested tier may be above what the CPU runs. Suggesting avx2 on a machine without AVX2 is still correct, because the header says a setting is lowered to the CPU's best, but the user should not expect AVX2 kernels from it. In that case the hint ends with the tier that would really run, so AVX2 on such an x86-64 machine gives "did you mean VARNOSK_ISA=avx2? (this CPU runs it as plain)". The comparison is strict, so a suggestion equal to the CPU's best carries no remark.

The hint is a separate line after the refusal, not a suffix on it, so that a script or test looking for the current line still finds it whole, and the exit status stays 2. Since the hint prints only tier names from our own table and never the raw value, it needs no VisibleName. All of this runs during static initialisation, as the refusal does already. The new table is constexpr, and CpuVectorFeatures is documented as safe to call at that stage, so the hint adds no ordering problem.

The new helpers sit in the unnamed namespace, so a test has to start a program with the variable set and read stderr. It should pin down that AVX2 and sse2 still exit with 2, that the first line is unchanged, and that the second names avx2 and plain respectively. A value like fast should produce no second line. For AVX2, the test has to compare with CpuVectorTier before it expects the closing remark, since that depends on the machine.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/cpu_features.h"
 #include "platform/system/timing_trace.h"
@@ -18,7 +19,8 @@
 constexpr const char* kTierNames[kVectorTiers] = {"scalar", "plain", "avx2"};
 
 // What VARNOSK_ISA takes: each tier's name, and "avx512", the AVX-512 tier
-// that was, for the AVX2 tier that took its place.
+// that was, for the AVX2 tier that took its place. These spellings alone are
+// taken; any other is refused, with a hint where TierMeant knows it.
 struct Setting {
   const char* value;
   VectorTier tier;
@@ -30,6 +32,19 @@
     {"avx512", VectorTier::kAvx2},
 };
 
+// What VARNOSK_ISA does not take but people may well write, from the CPU's
+// flags and the compilers' options, each with the tier nearest to it. For the
+// hint alone, and spelled as Folded leaves them.
+constexpr Setting kOtherNames[] = {
+    {"none", VectorTier::kScalar},
+    {"sse", VectorTier::kPlain},
+    {"sse2", VectorTier::kPlain},
+    {"baseline", VectorTier::kPlain},
+    {"x8664", VectorTier::kPlain},
+    {"avx", VectorTier::kAvx2},
+    {"avx512f", VectorTier::kAvx2},
+};
+
 // The tier a valid setting names, whatever the CPU runs.
 VectorTier TierNamed(const char* value) {
   for (const Setting& s : kSettings)
@@ -37,14 +52,52 @@
   return VectorTier::kScalar;
 }
 
+// The value's ASCII letters and digits alone, in lower case whatever the
+// locale, so that "AVX-2" and " avx2" both read as "avx2".
+std::string Folded(std::string_view value) {
+  std::string folded;
+  for (char c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+  }
+  return folded;
+}
+
+// The tier that a refused setting probably meant; false when it comes near
+// none.
+bool TierMeant(std::string_view value, VectorTier* out) {
+  const std::string folded = Folded(value);
+  for (const Setting& s : kSettings) {
+    if (folded == s.value) {
+      *out = s.tier;
+      return true;
+    }
+  }
+  for (const Setting& s : kOtherNames) {
+    if (folded == s.value) {
+      *out = s.tier;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A setting that names no tier stops the program before it does anything,
 // rather than leave a test run or a player on kernels they did not ask for.
+// The tier it probably meant is offered on a line of its own, never taken.
 VectorTier ChooseAtStart() {
   const char* value = std::getenv("VARNOSK_ISA");
   VectorTier tier = VectorTier::kScalar;
   if (!TierFromSetting(value, CpuVectorTier(), &tier)) {
     std::fprintf(stderr, "VARNOSK: VARNOSK_ISA=%s is not a vector tier: VARNOSK_ISA takes scalar, plain or avx2\n",
                  VisibleName(value ? value : "").c_str());
+    VectorTier meant = VectorTier::kScalar;
+    if (TierMeant(value ? value : "", &meant)) {
+      const VectorTier cpu = CpuVectorTier();
+      const std::string lowered =
+          meant > cpu ? std::string(" (this CPU runs it as ") + VectorTierName(cpu) + ")" : "";
+      std::fprintf(stderr, "VARNOSK: did you mean VARNOSK_ISA=%s?%s\n", VectorTierName(meant), lowered.c_str());
+    }
     std::exit(2);
   }
   const std::string how =
